The event filter in FrmConsultas repeats itself. Its focus part compares the event type again at each step, and its Enter part has two separate branches that both click a button. Remove that repetition so the rules read clearly, with no change in behaviour.

In the focus part, `evento->type() == QEvent::FocusIn` is written four times: once for `primero`, once to set `focoInicialVisto_`, and once for each GotFocus call. A separate comparison with `QEvent::FocusOut` guards `TxtDescripcion_LostFocus`. All five ask the same question, whether focus is arriving or leaving. In the Enter part, a focused button and `predeterminado_` each have their own block, and both blocks do the same thing: click and return true. The actual rule is only about which button is chosen.

I compute the direction once in a local `entra`, and I choose the button before a single click. Using `!entra` for the leaving case is safe because this block handles only FocusIn and FocusOut, and I state that in a comment since the code now depends on it. I keep the choice of button local to the filter, because a separate member function would need a declaration in the header for something used in one place. `focoInicialVisto_` must still be set after `primero` is computed, otherwise the first focus would no longer count as first.

Take a first FocusIn on `TxtSIM` with `Qt::ActiveWindowFocusReason`. Today `primero` is true and `TxtSIM_GotFocus` runs; with `entra` true the result is the same. A later FocusOut from `TxtDescripcion` with `Qt::PopupFocusReason` calls no handler in either form. For Enter, suppose `Command1` has the focus while `predeterminado_` is `CmdBuscar`. The present code clicks `Command1`, and the new code does too, because `predeterminado_` is consulted only when the cast gives a null pointer.

When the key comes from `LstResult` and `predeterminado_` is null, no button is chosen and the list branch still runs. Tests should pin down that a focused button wins over a different default, that Enter in a box clicks the default, and that Enter on the list without a default reaches `LstResult_KeyPress`. For focus, `BotonPredeterminado` already exposes the state to check after each move.

@@ -338,14 +338,16 @@
         // boxes' focus handlers saw it: not the window's activation or a popup.
         // The first focus the window places when it opens counts.
         const auto razon = static_cast<QFocusEvent*>(evento)->reason();
+        // Only FocusIn and FocusOut reach this block, so !entra means FocusOut.
+        const bool entra = evento->type() == QEvent::FocusIn;
         // primero is true only for the first FocusIn that any filtered control receives, whatever
         // its reason.
-        const bool primero = evento->type() == QEvent::FocusIn && !focoInicialVisto_;
-        if (evento->type() == QEvent::FocusIn) focoInicialVisto_ = true;
+        const bool primero = entra && !focoInicialVisto_;
+        if (entra) focoInicialVisto_ = true;
         if (primero || (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)) {
-            if (evento->type() == QEvent::FocusIn && objeto == TxtSIM) TxtSIM_GotFocus();
-            if (evento->type() == QEvent::FocusIn && objeto == TxtDescripcion) TxtDescripcion_GotFocus();
-            if (evento->type() == QEvent::FocusOut && objeto == TxtDescripcion) TxtDescripcion_LostFocus();
+            if (entra && objeto == TxtSIM) TxtSIM_GotFocus();
+            if (entra && objeto == TxtDescripcion) TxtDescripcion_GotFocus();
+            if (!entra && objeto == TxtDescripcion) TxtDescripcion_LostFocus();
         }
         // Focus events are never consumed, so the controls still handle them.
         return QWidget::eventFilter(objeto, evento);
@@ -362,12 +364,10 @@
     // no default falls through to that box.
     if (code == VbKeys::vbKeyReturn) {
         // A focused button is pressed by Enter itself; elsewhere the default button is.
-        if (auto* boton = qobject_cast<QPushButton*>(objeto)) {
+        auto* boton = qobject_cast<QPushButton*>(objeto);
+        if (!boton) boton = predeterminado_;
+        if (boton) {
             boton->click();
-            return true;
-        }
-        if (predeterminado_) {
-            predeterminado_->click();
             return true;
         }
         if (objeto == LstResult) {
